The schedule tests choose a radiator for a single room only through the search for the nearest output. When a room needs more than any permitted size can give, the program can also ask for the strongest radiator that still fits. These tests have no way to ask for it, so a wrong size there could go unnoticed. Please cover that search for a panel product: under the usual length limit, with a longer limit, at lower water temperatures, and in a place too low for the product. The existing room checks should keep asking exactly what they ask now.

The fixture's `Select` does two jobs at once. It builds a `CRadiatorWish` for place 0 of a fresh building, with the room's own `grenzen` put in, and passes it straight to `SelectRadiator`. The wish never leaves the function, so a test can only learn what the nearest-output search says. `room_selection.h` also declares `SelectLargest`, which returns the radiator that gives most within the wished limits when none gives what is wished, and nothing if none fits. The fixture offers no route to that function.

The two searches answer different questions. For an unfitting room, `SelectRadiator` still names the nearest radiator of the product, even if that radiator breaks a limit, because the note has to say what is lacking. `SelectLargest` must never do that, since its answer is meant to be usable. A fault that let a radiator over the limit through, or picked a shorter one than necessary, would therefore not show in checks of the first search.

I want both searches to be asked with an identical wish, so I split the construction out into `Wish` and leave `Select` as a call to `SelectRadiator` with its result. A new helper, `Strongest`, passes the same wish to `SelectLargest`. Copying the building and limit setup into a second helper would be shorter to write, but the copies could drift apart, and a difference between the two answers might then come from the setup. `Select` keeps its signature and its default of `kStandard`, so the calls in the existing tests need no change and build the same wish as before.

`Strongest` returns `std::optional<CRadiatorChoice>`, the type that `SelectLargest` itself returns. Wrapping it in a `CRoomOutcome` would force me to invent a status that the program does not supply. Since the file now names `std::optional` directly, it should include the standard header too. The comment at the top says that `Select` builds the wish, which stops being true, so it has to describe the three helpers instead.

For the main case I use a room of 5000 W with the product P10. The demand lies far above what any P10 row gives, so the limits alone decide the answer. With the usual length limit of 1200 mm, `Select` reports `RoomStatus::unfitting`, because 1000 W is well below 90 per cent of 5000 W. That status, with the nearest radiator and a note of what it lacks, is as far as the present helper gets with such a room. `Strongest` should give the P10/600 of 1000 mm with 1000 W for the same room, since the next length, 1500 mm, is too long.

Raising the length limit to 1600 mm admits the 1500 mm radiator, and the expected output becomes 1500 W. The pair matters: the first case alone would also pass if the search simply never returned the longest row, and the second alone would also pass if it ignored the length limit. At 55/45 °C with the usual limit, the radiator is again the one of 1000 mm, but its output at design temperatures is 495 W. This pins down that the heating system of the wish reaches the second search and that `Leistung` is not just the standard output.

The empty answer needs its own check. I lower the height limit to 500 mm, which is below the 600 mm of P10/600 and therefore below every P10 panel. `Select` still carries a radiator there, the nearest one, while `Strongest` must come back empty. Asserting both on the same room states the difference between the two contracts directly. I choose 500 mm rather than a value just under 600 mm because the module has some leeway around limits, as the comment beside the 595 mm case says, and this check is about a clear misfit.

In the loop, the presence of a radiator has to be an `ASSERT_TRUE`, because the following lines read through the optional. Type, length and output are then compared separately, so a failure shows whether the wrong row was picked or the right row was converted wrongly. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests choosing a radiator for single rooms from a small catalogue, the schedule totals, CSV
  * quoting and console column layout. ScheduleTest writes kCatalogue for maker Prova before each
- * test. Its Room adds a 1200 mm length limit, a category and a product. Select builds a wish for
- * place 0 of a fresh building with the given heating system, puts the room's own limits in, and
- * calls SelectRadiator. The free tests at the end check QuoteCsv, formula protection in both CSV
+ * test. Its Room adds a 1200 mm length limit, a category and a product. Wish builds a wish for
+ * place 0 of a fresh building with the given heating system and puts the room's own limits in.
+ * Select calls SelectRadiator with it, and Strongest calls SelectLargest.
+ * The free tests at the end check QuoteCsv, formula protection in both CSV
  * forms, and CTextColumns.
  */
 #include "workbench/schedule/schedule.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace workbench {
@@ -64,7 +66,7 @@
     }
 
     /// Within the limits that the room has, wherever its places are.
-    static CRoomOutcome Select(const CRoom& room, const CHeatingSystem& system = kStandard)
+    static CRadiatorWish Wish(const CRoom& room, const CHeatingSystem& system)
     {
         // The fresh building only carries the heating system, which sets the output factor used in
         // the choice.
@@ -72,7 +74,19 @@
         building.system = system;
         CRadiatorWish wish = WishForPlace(building, {}, room, 0);
         wish.grenzen = room.grenzen;
-        return SelectRadiator(wish);
+        return wish;
+    }
+
+    static CRoomOutcome Select(const CRoom& room, const CHeatingSystem& system = kStandard)
+    {
+        return SelectRadiator(Wish(room, system));
+    }
+
+    /// What gives most within the same limits; nothing if no radiator fits them.
+    static std::optional<CRadiatorChoice> Strongest(const CRoom& room,
+                                                    const CHeatingSystem& system = kStandard)
+    {
+        return SelectLargest(Wish(room, system));
     }
 };
 
@@ -119,6 +133,35 @@
     const CRoomOutcome outcome = Select(Room(L"Bagno", 800.0, L"Bagno", L"B"));
     ASSERT_EQ(outcome.status, RoomStatus::chosen);
     EXPECT_EQ(outcome.radiator->daten.Leistung, 1000.0);
+}
+
+TEST_F(ScheduleTest, StrongestRadiatorWithinTheLimitsIsFoundWhereNoneIsEnough)
+{
+    // No row of P10 comes near 5000 W, so the limits alone decide. P10/600 is made 500, 1000 and
+    // 1500 mm long, and the usual limit of 1200 mm rules the last one out.
+    const CRoom hall = Room(L"Salone", 5000.0, L"Piastre", L"P10");
+    CRoom longer = hall;
+    longer.grenzen.laengeMax = 1600.0;
+    // Length in mm, then output at the temperatures of the system: the factor at 55/45 °C is 0.495.
+    const std::tuple<CRoom, CHeatingSystem, double, double> cases[] = {
+        {hall, kStandard, 1000.0, 1000.0},
+        {longer, kStandard, 1500.0, 1500.0},
+        {hall, {55.0, 45.0}, 1000.0, 495.0},
+    };
+    for (const auto& [room, system, laenge, leistung] : cases) {
+        EXPECT_EQ(Select(room, system).status, RoomStatus::unfitting);
+        const std::optional<CRadiatorChoice> strongest = Strongest(room, system);
+        ASSERT_TRUE(strongest);
+        EXPECT_EQ(strongest->strTyp, L"P10/600");
+        EXPECT_EQ(strongest->daten.Laenge, laenge);
+        EXPECT_EQ(strongest->daten.Leistung, leistung);
+    }
+
+    // Too low for every panel: the nearest one is still told, but none can stand there.
+    CRoom low = hall;
+    low.grenzen.hoeheMax = 500.0;
+    EXPECT_TRUE(Select(low).radiator);
+    EXPECT_FALSE(Strongest(low));
 }
 
 TEST_F(ScheduleTest, UnfittingRoomsSayWhatTheNearestRadiatorLacks)
